On the single-line receipt view the user types the quantity and the price, then has to work out the article's value by hand, which is slow and invites mistakes on a fiscal receipt. The value field should fill itself with quantity times price, rounded half up to two decimals, while the user types either of them. This applies to plain numbers with a comma or a dot, up to six whole digits, and up to four decimals in the quantity and two in the price. A value that the user typed or that was restored must stay untouched.

The constructor makes `ReceiptNumber` read-only and connects one signal, the click of `ButtonSend`. Nothing there reacts to typing in `Quantity` or `Price`, so `Amount` holds only what somebody enters or what a saved state puts back. The command builder takes quantity, price and amount as three separate texts, so a wrong multiplication by the user goes into the command as typed. The view already has both factors, and multiplying them is a natural part of its job.

The first choice is when to calculate. Filling in a missing value at the moment of sending would change the command for a user who leaves `Amount` empty on purpose, and the user would not see the number beforehand. I prefer to react to `QLineEdit::textEdited` on `Quantity` and `Price`. That signal comes only from the user's editing, not from `setText`, so restoring a state or applying a snapshot through `setText` triggers no calculation. The result is visible in the field before anything is sent.

The second choice is when the view may overwrite `Amount`. Filling it only when it is empty is too weak: with a quantity of 2, typing the price 12 would give "2.00" after the first digit and then stay there. So the view has to recognise its own earlier value. I keep the last suggested text in a dynamic property on the edit, because a new member would need a change in the class declaration. If the field is not empty and differs from that text, the value belongs to the user and stays. `isModified()` looks like a shortcut, but a restored value is probably set with `setText`, which leaves the field unmodified, so it would be overwritten.

The arithmetic should not go through `double`. A product such as 0.735 has no exact binary form, and rounding it may fall on the wrong side. I read the quantity in ten-thousandths and the price in hundredths, multiply them as `qint64`, add 5000 and divide by 10000. That rounds a half up exactly. With at most six whole digits, the quantity stays below 10^10 units and the price below 10^8, so the product stays below 10^18 and fits in the type.

Take a quantity of "0,15" and a price of "4,90". Today `Amount` stays empty after both are typed. With the calculation, the factors are 1500 and 490, their product is 735000, and adding 5000 and dividing by 10000 gives 74, so the field shows "0,74". For "2" and "3.50" it shows "7.00". The decimal separator is a comma when either input has one, and a dot otherwise. This affects only what the user sees, since the builder writes the numbers with "," as ".".

Some inputs give no product: an empty field, a quantity with a unit such as "2 kg", a negative number, or more digits than the limits allow. The suggestion is then an empty text. If `Amount` still shows the view's own earlier suggestion, it is cleared, because a value for a quantity that is no longer there would mislead. If it holds the user's own value, the ownership check leaves it alone. A half-typed "3," is accepted as 3, so the suggestion does not flicker while the user goes on to the decimals. When the user empties `Amount`, the next change of quantity or price fills it again.

I leave `PaymentAmount` alone. A cash payment may well exceed the article's value, so copying the value there would be a guess. The new connections go through `Slot`, as the button's does, so an exception cannot unwind through Qt's event loop.

A test should type into the fields with simulated keys, since `setText` does not emit `textEdited`. It should pin down the "0,74" case, a suggestion that follows a longer price, a hand-typed value that survives a price change, and an earlier suggestion that disappears when the quantity is erased. It should also check that setting all three fields with `setText` leaves `Amount` as set.

@@ -3,7 +3,8 @@
  * click clears the old number, builds one command from the fields, sends it and waits for the
  * answer. The answer is decoded with the session's input code page, parsed and put in the
  * read-only number field. The command itself is built with the output code page, so the two
- * directions are handled separately.
+ * directions are handled separately. While the user types the quantity or the price, the value
+ * field is filled with their product, unless it holds a value of the user's own.
  */
 #include "Operations.Views.SingleLineReceipt.h"
 
@@ -19,9 +20,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QVariant>
 
 namespace SingleLineReceipt = Protocol::Commands::SingleLineReceipt;
 using App::ExceptionGuard::Slot;
+
+namespace {
+
+// The dynamic property of an edit that keeps the text the view itself last put there.
+constexpr char SuggestedProperty[] = "SuggestedText";
+
+// The number as a count of its smallest decimal units ("3,5" with 2 decimals gives 350), or -1
+// when the text is no plain number of at most six whole digits and that many decimals.
+qint64 ScaledNumber(const QString& text, int decimals)
+{
+    const QRegularExpression pattern(QStringLiteral("^([0-9]{1,6})(?:[.,]([0-9]{0,%1}))?$").arg(decimals));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return -1;
+    const QString digits = match.captured(1) + match.captured(2).leftJustified(decimals, QLatin1Char('0'));
+    return digits.toLongLong();
+}
+
+// Quantity times price, rounded half up to two decimals; empty when either is no number. Whole
+// numbers keep the rounding exact, and the digit limits keep the product within 64 bits.
+QString ProductText(const QString& quantity, const QString& price)
+{
+    const qint64 quantityUnits = ScaledNumber(quantity, 4);
+    const qint64 priceUnits = ScaledNumber(price, 2);
+    if (quantityUnits < 0 || priceUnits < 0)
+        return QString();
+    const qint64 hundredths = (quantityUnits * priceUnits + 5000) / 10000;
+    const bool comma = quantity.contains(QLatin1Char(',')) || price.contains(QLatin1Char(','));
+    return QString::number(hundredths / 100) + QLatin1Char(comma ? ',' : '.')
+        + QString::number(hundredths % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// Replaces an empty text or the view's own earlier suggestion; any other text is the user's.
+void ShowSuggestion(QLineEdit* edit, const QString& suggestion)
+{
+    if (!edit->text().isEmpty() && edit->text() != edit->property(SuggestedProperty).toString())
+        return;
+    edit->setText(suggestion);
+    edit->setProperty(SuggestedProperty, suggestion);
+}
+
+} // namespace
 
 // The position of a payment type is passed to the command builder as it is, counting from 0:
 // "Gotówka" gives 0, "Przelew" 8 and "Voucher" 10. Inserting or moving an entry changes the value
@@ -64,6 +109,10 @@
     // user select and copy it.
     ReceiptNumber->setReadOnly(true);
     connect(ButtonSend, &QPushButton::clicked, this, Slot([this] { ButtonSendClick(); }));
+    // textEdited comes from the user's typing only, so restoring a stored state calculates nothing.
+    const auto suggestAmount = [this] { ShowSuggestion(Amount, ProductText(Quantity->text(), Price->text())); };
+    connect(Quantity, &QLineEdit::textEdited, this, Slot(suggestAmount));
+    connect(Price, &QLineEdit::textEdited, this, Slot(suggestAmount));
 }
 
 // Measures the caption in the button's own font, so a longer translation widens the button. A text
